The flash measurement stores a limited number of passages and records how many more it found, but the flash rows ignore that number. A row whose kind is missing from the stored passages therefore passes, even though passages of that kind may be among those left out. A row that does report a passage gives no hint that the record is incomplete. When passages were left out, a row with nothing to report should warn instead of pass, and every row that reports a passage should say how many were left out. Files whose record is complete should keep their present rows.

A flash measurement holds at most 100 findings, and FlashInfo has an optional leftOut that says how many more there are. rowOf takes the findings of its subject's kind from flashes.of and, if that vector is empty, returns row.pass. It never consults leftOut, so an empty result from a truncated record is treated exactly like an empty result from a complete one.

This matters because the two cases mean different things. With a complete record, an empty vector says that the film has no such passage after the leader. With a truncated record, it says only that none of the stored passages qualifies. Passages inside the leader take up room in the record as well, so a busy leader can contribute to the truncation while of drops those passages. A pass is the one verdict that nobody looks into further, which makes it the wrong answer when the evidence is incomplete.

The code just above already settles how to treat missing evidence: when areMeasured is false, rowOf returns a warning with "could not be measured". I follow that precedent and warn when findings is empty and passages were left out. A fail would claim a violation that nobody has located, and an info verdict would say that there is nothing to score, which is also untrue. The warning carries a fix text, because the operator can do something about it: look at the film, or mend what is listed and measure again.

The record gives only a count for the missing passages, without kind or time. I therefore cannot assign them to one row, nor tell whether some of them lie in the leader. Each of the rows has to allow for them, and the wording says "of unknown kind" so that no row claims them as its own. For luminance one could try to rule out missing passages from the risk curve, but that relies on how the analyzer relates the curve to its findings, which would still have to be checked. I prefer the plain rule that holds for all kinds.

Take a red row where of returns nothing and leftOut is 20. Today findings.empty() is true and the row passes. With the new check it warns with "none listed, but the measurement left out 20 passages of unknown kind". If leftOut is absent or 0, the new condition is false and the row reaches the same row.pass call as before.

Now take a luminance row whose worst finding does not move, again with leftOut at 20. Its verdict is a fail and its text starts with "would not pass a flash test: ". It keeps both, and its text gains "; the measurement left out 20 passages of unknown kind" at the end. I append this after the branch that adds "; it is mostly a picture that moves, so look", because the "it" in that note refers to the reported passage and would be misread if the count came between them. The verdict still comes from the worst stored finding, since an unseen passage is no ground for changing it.

The count is an optional int read from a record, so an absent value becomes 0 and a negative one is raised to 0; neither triggers the warning or the extra words. Text::plural handles a count of 1, which reads "1 passage". The new accessor dereferences m_info just as highestRisk does, so the constructor's comment has to name it among the members that need areMeasured first. Both uses in rowOf come after that check. Picture events need no change: an event points at frames and a box, and a passage that was left out has neither.

A test should give the media a FlashInfo without red findings, once with leftOut at 20 and once without it, and expect a warning and a pass respectively. Another should combine a stored luminance finding with leftOut at 1 and check that the verdict is unchanged and the text ends with the singular form. A moving finding with a count is worth covering too, since it fixes the order of the two notes.

@@ -4,8 +4,9 @@
  * measurement made under the light curve that the video and rule call for, and drops findings that
  * end inside the leader. It also words each finding and maps it to frames and to a box in the
  * shown picture. subjects() holds the four kinds with their row texts. verdictOn decides between
- * fail and warn, and worstOf picks the finding a row reports. Flashes is built only once
- * media.video and media.signal are both present.
+ * fail and warn, and worstOf picks the finding a row reports. Where the measurement left findings
+ * out of its record, a row without a finding warns, and one with a finding says how many are
+ * missing. Flashes is built only once media.video and media.signal are both present.
  */
 #include "Check/FlashChecks.h"
 
@@ -39,7 +40,8 @@
 public:
     // Needs media.video and media.signal to be set. m_info stays null when nothing was measured or
     // no measurement used the wanted light; areMeasured then returns false. of, highestRisk,
-    // words' callers and screen dereference m_info, so the callers here check areMeasured first.
+    // leftOut, leftOutWords, words' callers and screen dereference m_info, so the callers here
+    // check areMeasured first.
     Flashes(const MediaInfo& media, const FlashRule& rule, double leaderEnd)
         : m_media(media), m_leaderEnd(leaderEnd)
     {
@@ -83,6 +85,23 @@
             if (rate > 0 && static_cast<double>(i + 1) / rate > m_leaderEnd)
                 highest = std::max(highest, risk[i]);
         return highest;
+    }
+
+    /// How many passages the measurement found and did not keep; 0 when it kept all.
+    int leftOut() const
+    {
+        // The record says only how many there are. Their kind and time are unknown, so any row may
+        // lack some of its own, and some may lie in the leader. An absent or negative count is 0.
+        return std::max(m_info->leftOut.value_or(0), 0);
+    }
+
+    /// The same in words, for a count above 0.
+    QString leftOutWords() const
+    {
+        // For 20 this gives "the measurement left out 20 passages of unknown kind".
+        const int count = leftOut();
+        return u"the measurement left out %1 passage%2 of unknown kind"_s.arg(
+            QString::number(count), Text::plural(count));
     }
 
     /// What is seen and how it is worse than allowed.
@@ -239,6 +258,11 @@
     if (!flashes.areMeasured())
         return row.warn(u"could not be measured"_s);
     const auto findings = flashes.of(subject.kind);
+    // An incomplete record cannot show that there is nothing of this kind, so it warns too.
+    if (findings.empty() && flashes.leftOut() > 0)
+        return row.warn(
+            u"none listed, but "_s + flashes.leftOutWords(),
+            u"Look at the film, or mend the passages that are listed and measure it again."_s);
     // When nothing is found, luminance rows report how near the film came to the limit, capped at
     // 99% so a pass never reads as 100%. Other kinds use subject.none.
     if (findings.empty())
@@ -259,6 +283,9 @@
         measured = u"would not pass a flash test: "_s + measured;
     else if (Flashes::isMoving(worst) && worst.kind != Kind::pattern)
         measured += u"; it is mostly a picture that moves, so look"_s;
+    // Last, because the note on motion speaks of the worst finding and has to follow it.
+    if (flashes.leftOut() > 0)
+        measured += u"; "_s + flashes.leftOutWords();
     CheckResult result = row.outcome(verdict, measured, subject.fix);
     // Only the worst finding gets a place in the picture.
     result.moment = flashes.momentOf(worst);
